The -v line for a converted file gives its time in plain seconds however long it took, so a conversion of over an hour reads like "3725.40 s". From one minute on, show minutes and, where needed, hours, so long conversions are readable at a glance. Shorter times stay as they are.

VerboseLine divides outcome.took by 1000 and prints it with "%.2f s", whatever its magnitude. That suits the usual conversion of a second or two, but it scales badly. A result of 83450 ms prints as "83.45 s" and one of 3725400 ms as "3725.40 s", and the reader has to divide by 60 to learn that the second one took over an hour. The batch code prints this line for a converted file when verbose is set, so a large picture or a slow encoder setting is where a person meets such numbers.

I put the wording of a duration in a small file-local helper and let VerboseLine only assemble the line. Below one minute the helper keeps the present format and arithmetic, so 1234 ms still gives "1.23 s" and anything that reads those lines sees no difference. From one minute on, it works in whole seconds: 83450 ms becomes "1 min 23 s" and 3725400 ms becomes "1 h 2 min 5 s". Hundredths say little at that length, so I drop them there. The alternative of keeping seconds and appending minutes in brackets would show the same time twice.

The boundaries need some care. Truncating to whole seconds before splitting means that 119999 ms gives "1 min 59 s" and can never give "1 min 60 s". Just below the limit, 59999 ms still rounds to "60.00 s", exactly as it does today, and I leave that alone because shorter times are meant to stay unchanged. An exact hour prints as "1 h 0 min 0 s", which is plain and keeps the units in a fixed order.

The comment above VerboseLine describes the two-decimal format, so that part moves to the helper. A test should pin down 1234, 60000, 119999, 3600000 and 3725400 ms through VerboseLine, with a file target and with standard output, since the size is left out in the latter case. Any script that parses the time as a number of seconds has to accept the new form from one minute upwards.

@@ -24,6 +24,23 @@
 #include "velmora/velmora.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Below a minute, seconds with two decimals, so 1234 ms reads "1.23 s". From there on whole
+// seconds, cut and not rounded, split into "1 min 23 s" or "1 h 2 min 5 s".
+std::string DurationText(std::chrono::milliseconds took) {
+    if (took < std::chrono::minutes(1)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(took.count()) / 1000.0);
+        return seconds;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    const std::string rest = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return whole < 3600 ? rest : std::to_string(whole / 3600) + " h " + rest;
+}
+
+}  // namespace
 
 // Source, target and progress are overwritten in a copy of the request, whatever it held before.
 // The path pointers borrow from options, which has to stay unchanged until Convert returns.
@@ -262,16 +279,13 @@
     return "velmora-convert: " + SourceName(options) + ": warning: " + warning;
 }
 
-// Milliseconds become seconds with two decimals, so 1234 ms prints as "1.23 s". It suits converted
-// files only, as a skipped one may have no reader, size or time.
+// Suits converted files only, as a skipped one may have no reader, size or time.
 std::string VerboseLine(const ConvertOptions& options, const FileOutcome& outcome) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(outcome.took.count()) / 1000.0);
     // A picture sent to standard output has no file to measure.
     const std::string size =
         options.target == kStandardStream ? std::string() : std::to_string(outcome.targetBytes) + " bytes, ";
     return "velmora-convert: " + SourceName(options) + " (" + outcome.reader + ") -> " + TargetName(options) +
-           ", " + size + seconds;
+           ", " + size + DurationText(outcome.took);
 }
 
 }  // namespace velmora::cli
